Some checks of the quantities to determine can pass on a value that is not there. A meter caption without a number is read as 0 with a margin of 0.5. A reading with extra spaces before its number, or no unit after it, gets a margin of hundreds or more. In the worked examples a missing quantity counts as 0, and so does a missing supply voltage in the parallel circuit laws. Absent or unreadable input must fail with a clear message, correct readings must keep their present margins, and caption reading needs its own cases.

These tests compare exact quantities with what the lab shows, so they are only worth something if a missing value cannot look like a good one. In several places it can, and the cause is the same each time: absence turns into 0. Zero is also a legitimate expected result here, for the reactive power at resonance and for the open phase, so the confusion is not harmless.

The meter readings are the worst case. `Pokazanie` looks for "- " in the caption, takes the text after it and passes it to `Chislo`. That helper starts from 0 and ignores whether `std::from_chars` succeeded, so text that is no number comes back as 0. The caption "A  - A" therefore gives the pair 0 and 0.5, because without a decimal point the digit count is 0 and half a unit is 0.5.

`OdinProcent` then accepts that pair for any small exact value. With an exact value of 0.4, the difference is 0.4 and the allowance is 0.004 plus 0.5, so the check passes on a caption that shows nothing. With an exact value of 0 it passes as well.

The margin has its own flaw. The digit count is `konec - tochka - 1`, where `konec` is the first space in the text after the dash. For "A  - 1.23 A" the point is at 1 and the space at 4, so there are 2 digits and the margin is 0.005, which is right.

For "A  -   1.23 A" the remaining text starts with two spaces, so `konec` is 0 and `tochka` is 3. The unsigned subtraction wraps, the cast to int gives -4 on the usual platforms, and the margin becomes 5000. For "A  - 1.23" there is no space at all, `konec` is `npos`, the count comes out as -3 and the margin is 500. Either way almost any exact value would be accepted.

A caption without "- " is handled poorly too. `EXPECT_NE` records a failure but does not stop the function, and `p + 2` wraps from `npos` to 1. On an empty caption `substr(1)` then throws `std::out_of_range`, so the useful message is followed by an exception about string positions.

I will let `Pokazanie` return an optional pair and take the caption text directly. It skips the spaces before the number, calls `std::from_chars` itself and checks the error code, and it measures the decimals up to the place where the parse stopped. That end pointer replaces the search for a space, so neither padding nor a missing unit can affect the margin. Improving `Chislo` is the obvious alternative, but it lives in a shared test header whose other users may rely on its 0, and it does not report where the number ends, which is exactly what the margin needs.

Two kinds of text parse without being readings. `std::from_chars` accepts "nan" and "inf", so I also require a finite value. It also stops quietly at a decimal comma: "A  - 1,23 A" gives 1 today with a margin of 0.5, which would even accept 1.23. A number directly followed by a comma or a second point is therefore no reading. I do not insist on a space after the number, because a unit written directly against it leaves the number perfectly clear.

`OdinProcent` has to decide what to do when there is no reading. I choose `ADD_FAILURE` and a return rather than a fatal assertion, because the sweep over the labs stops at the first fatal failure, and one bad caption should not hide the other meters. The message quotes the caption and the exact value. The comparison itself stays as it is, and for "A  - 1.23 A" the new code gives the same 1.23 and 0.005 as before.

The worked examples have the same problem through `q["..."]`. On a map that operator creates a missing key with the value 0. If "Qc" disappeared from the list, `EXPECT_EQ(q["Qc"], 0)` would pass and the `signbit` check after it would pass too, and the `EXPECT_NEAR` for "Q" at resonance would behave likewise. With `q.at` a missing name throws, and the test framework reports that as a failure of the test. I change the nonzero examples as well, since there too a missing name should be reported as missing and not as a wrong number.

`ZakonyPara` replaces a missing "U" by 0. That probably still fails somewhere later, since the voltage scales the expected currents, but it fails as a row of puzzling mismatches against zero. I prefer an `ASSERT_EQ` on the count with a short message before the value is read. A fatal assertion suits this place: without the supply voltage none of the laws that follow can be judged, and the function already uses one for its six arrows. A bare `z.at("U")` would also stop, but without saying what is absent.

The tolerance test has a milder form of this. `EXPECT_DOUBLE_EQ(para[0].dopusk, 0.03 * para[0].znachenie)` is satisfied by 0 and 0, and nothing ties index 0 to the current the comment names. I will check that entries 0 and 6 are "I1" and "I" and that both values are positive. Both are currents in a circuit under voltage, so this asks nothing new of the program.

Because the caption reader now makes decisions of its own, it deserves a small test that needs no lab. Readable cases should pin both the number and the margin: the plain form, the padded form, the form without a unit, a whole number such as 200 with a margin of 0.5, a genuine 0, and three decimals giving 0.0005. The genuine 0 matters most, because it shows that a shown zero and an absent number are now told apart.

The unreadable cases are the empty caption, a lone letter, a dash followed only by spaces, a unit without a number, "nan", a decimal comma and a number with two points. Each must give no reading and must not throw. The one thing still to check on a full run is that the real captions always carry a number after the dash, including the wattmeter where the expected power is 0. If one does not, its check has been passing on nothing, and that is what this work should bring out.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <complex>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,19 +33,33 @@
   return r;
 }
 
-// The number of a reading "A  - 1.23 A" and half a unit of its last digit.
-std::pair<double, double> Pokazanie(const Label& l) {
-  const size_t p = l.caption.find("- ");
-  EXPECT_NE(p, std::string::npos) << l.caption;
-  const std::string_view s = std::string_view(l.caption).substr(p + 2);
-  const size_t tochka = s.find('.'), konec = s.find(' ');
-  const int cifr = tochka == std::string_view::npos ? 0 : static_cast<int>(konec - tochka - 1);
-  return {Chislo(s), 0.5 * std::pow(10.0, -cifr)};
+// The number of a reading "A  - 1.23 A" and half a unit of its last digit; nothing when no number
+// follows the dash. More spaces before the number or no unit after it make no difference.
+std::optional<std::pair<double, double>> Pokazanie(std::string_view podpis) {
+  const size_t p = podpis.find("- ");
+  if (p == std::string_view::npos) return std::nullopt;
+  std::string_view s = podpis.substr(p + 2);
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  const char* const kraj = s.data() + s.size();
+  double chislo = 0;
+  const auto [konec, oshibka] = std::from_chars(s.data(), kraj, chislo);
+  if (oshibka != std::errc() || !std::isfinite(chislo)) return std::nullopt;
+  // "1,23" or "1.2.3": only the start of it was read.
+  if (konec != kraj && (*konec == ',' || *konec == '.')) return std::nullopt;
+  s = s.substr(0, static_cast<size_t>(konec - s.data()));
+  const size_t tochka = s.find('.');
+  const int cifr = tochka == std::string_view::npos ? 0 : static_cast<int>(s.size() - tochka - 1);
+  return std::pair(chislo, 0.5 * std::pow(10.0, -cifr));
 }
 
 // A reading is the exact value 1 % high or low, or exact, shown with its digits.
 void OdinProcent(const Label& l, double exact) {
-  const auto [pokaz, poltsifry] = Pokazanie(l);
+  const auto pokazanie = Pokazanie(l.caption);
+  if (!pokazanie) {
+    ADD_FAILURE() << "no number in the reading \"" << l.caption << "\" against " << exact;
+    return;
+  }
+  const auto [pokaz, poltsifry] = *pokazanie;
   EXPECT_LE(std::fabs(pokaz - exact), 0.01 * std::fabs(exact) * (1 + 1e-12) + poltsifry * (1 + 1e-9))
       << l.caption << " against " << exact;
 }
@@ -165,7 +182,8 @@
 void ZakonyPara(const Laba& l, const std::map<std::string, double>& q) {
   const Lab& lab = l.lab;
   const auto z = Znachenia(lab.view);
-  const double U = z.count("U") ? z.at("U") : 0;
+  ASSERT_EQ(z.count("U"), 1u) << "no supply voltage on the panels";
+  const double U = z.at("U");
   const auto strelki = Strelki(lab.cx.StrCxem);
   ASSERT_EQ(strelki.size(), 6u);
   const double m = U / 10;  // above every current
@@ -375,29 +393,29 @@
 
 TEST(Opredelit, WorkedExamples) {
   auto q = PoImeni(VelichinyOpredelit(Laba(KodTemy::POST, 1, 1).lab));
-  EXPECT_DOUBLE_EQ(q["RO"], 50);
-  EXPECT_DOUBLE_EQ(q["PO"], 200);
-  EXPECT_DOUBLE_EQ(q["P2"], 60);
+  EXPECT_DOUBLE_EQ(q.at("RO"), 50);
+  EXPECT_DOUBLE_EQ(q.at("PO"), 200);
+  EXPECT_DOUBLE_EQ(q.at("P2"), 60);
   q = PoImeni(VelichinyOpredelit(Laba(KodTemy::POSL, 1, 1).lab));
-  EXPECT_NEAR(q["Z"], 223.607, 5e-4);
-  EXPECT_NEAR(q["Q"], -20, 1e-9);  // capacitive: X = -100, I² = 0.2
-  EXPECT_NEAR(q["cos"], 200 / 223.607, 1e-6);
+  EXPECT_NEAR(q.at("Z"), 223.607, 5e-4);
+  EXPECT_NEAR(q.at("Q"), -20, 1e-9);  // capacitive: X = -100, I² = 0.2
+  EXPECT_NEAR(q.at("cos"), 200 / 223.607, 1e-6);
   q = PoImeni(VelichinyOpredelit(Laba(KodTemy::POSL, 1, 1, {{3, 100}}).lab));
-  EXPECT_NEAR(q["Q"], 0, 1e-12);  // resonance
-  EXPECT_DOUBLE_EQ(q["cos"], 1);
+  EXPECT_NEAR(q.at("Q"), 0, 1e-12);  // resonance
+  EXPECT_DOUBLE_EQ(q.at("cos"), 1);
   q = PoImeni(VelichinyOpredelit(Laba(KodTemy::PARA, 1, 1).lab));
-  EXPECT_NEAR(q["I"], 0.68180, 5e-6);
-  EXPECT_NEAR(q["b"], 1.0 / 200 - 1.0 / 280, 1e-15);
+  EXPECT_NEAR(q.at("I"), 0.68180, 5e-6);
+  EXPECT_NEAR(q.at("b"), 1.0 / 200 - 1.0 / 280, 1e-15);
   q = PoImeni(VelichinyOpredelit(Laba(KodTemy::REZI, 1, 1).lab));
-  EXPECT_NEAR(q["fp"], 50 * std::sqrt(560.0 / 400), 1e-12);  // 59.16 Hz
+  EXPECT_NEAR(q.at("fp"), 50 * std::sqrt(560.0 / 400), 1e-12);  // 59.16 Hz
   q = PoImeni(VelichinyOpredelit(Laba(KodTemy::ZWEZNn, 1, 1, {{2, 55}}).lab));
-  EXPECT_NEAR(q["INn"], 1.99448, 5e-6);
+  EXPECT_NEAR(q.at("INn"), 1.99448, 5e-6);
   q = PoImeni(VelichinyOpredelit(Laba(KodTemy::ZWEZNo, 1, 1, {{2, 55}}).lab));
-  EXPECT_NEAR(q["UNn"], 54.848, 5e-4);
+  EXPECT_NEAR(q.at("UNn"), 54.848, 5e-4);
   q = PoImeni(VelichinyOpredelit(Laba(KodTemy::ZWEZNo, 5, 4).lab));
-  EXPECT_NEAR(q["Qb"], -190 * 380.0 / 220, 1e-9);  // capacitive: negative
-  EXPECT_EQ(q["Qc"], 0);                           // the open phase
-  EXPECT_FALSE(std::signbit(q["Qc"]));
+  EXPECT_NEAR(q.at("Qb"), -190 * 380.0 / 220, 1e-9);  // capacitive: negative
+  EXPECT_EQ(q.at("Qc"), 0);                           // the open phase
+  EXPECT_FALSE(std::signbit(q.at("Qc")));
 }
 
 TEST(Opredelit, CircuitLawsAndMetersEveryLab) {
@@ -422,6 +440,32 @@
         const Laba l(KodTemy::REZI, war, zad, u);
         RezonansRezi(l, PoImeni(VelichinyOpredelit(l.lab)), u);
       }
+}
+
+// A caption's number comes with half a unit of its last digit, however it is spaced; a caption
+// without a number after its dash is no reading, and not a 0.
+TEST(Opredelit, ReadingOfMeterCaption) {
+  struct Case {
+    const char* podpis;
+    double chislo;
+    double poltsifry;
+  } cases[] = {
+      {"A  - 1.23 A", 1.23, 0.005},
+      {"A  -   1.23 A", 1.23, 0.005},  // padded
+      {"A  - 1.23", 1.23, 0.005},      // no unit
+      {"A  - 0.675 A", 0.675, 0.0005},
+      {"W  - 200 Вт", 200, 0.5},
+      {"W  - 0 Вт", 0, 0.5},  // a shown zero is a reading
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.podpis);
+    const auto r = Pokazanie(c.podpis);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_DOUBLE_EQ(r->first, c.chislo);
+    EXPECT_DOUBLE_EQ(r->second, c.poltsifry);
+  }
+  for (const char* podpis : {"", "A", "A  -   ", "A  - A", "A  - nan A", "A  - 1,23 A", "A  - 1.2.3 A"})
+    EXPECT_FALSE(Pokazanie(podpis).has_value()) << "\"" << podpis << "\"";
 }
 
 // A typed name finds its quantity: the name, or the caption as the panel shows it, with Cyrillic
@@ -478,6 +522,10 @@
 // panel's values), and wider only by the rounding of what it is worked from.
 TEST(Opredelit, ToleranceOfEachQuantity) {
   const auto para = VelichinyOpredelit(Laba(KodTemy::PARA, 1, 1).lab);
+  EXPECT_EQ(para[0].imya, "I1");
+  EXPECT_GT(para[0].znachenie, 0);  // 3 % of a 0 would say nothing
+  EXPECT_EQ(para[6].imya, "I");
+  EXPECT_GT(para[6].znachenie, 0);
   EXPECT_DOUBLE_EQ(para[0].dopusk, 0.03 * para[0].znachenie);  // I1 = U/R1
   // I = A1 read as "0.675": half a thousandth more.
   EXPECT_NEAR(para[6].dopusk, 0.03 * para[6].znachenie + 0.0005, 1e-9);
